The group status mask dialog puts its check boxes in a single row that does not wrap, so with many channels some check marks can be scrolled out of sight when the user presses Ok. Nothing else in the dialog says which channels are checked. Please show, below the row, a line of text naming the channels that are currently in the mask, highest first, with neighbouring channels shortened to a range and "none" when the mask is empty. It must stay in step with the check marks and the channel count. The mask and the dialog's results stay as they are.

The constructor lays GroupStatCkLBox out with setFlow(QListView::LeftToRight), setWrapping(false) and a fixed height of 48. FormActivate then fills it with one item per channel, from m_channelCount - 1 down to 0. With a count of 16 that is sixteen "chnN" boxes in one row. Whether they all fit depends on the width of the dialog, and a row that neither wraps nor grows can only scroll. A box checked at the left end may therefore be out of view while the user looks at the right end.

That matters because of what the mask is for: it selects the channels whose latched group status bits a window is about to reset. The caller shows the dialog modally and reads checkedMask() after Ok, so the dialog is the user's last view of the selection. Today that view can be partial, and the user has to scroll back and forth to be certain.

Letting the list wrap or making it taller would be the obvious alternative. But the comment in the constructor states the one-row layout on purpose, highest channel on the left and channel 0 on the right, which reads like a bit pattern. I would rather keep that picture and add a short text below it. The raw mask in hexadecimal would be easy to print, but the user would have to decode it, whereas the boxes are labelled by channel number.

The text should come from checkedMask() and not from a separate walk over the items. The line then describes exactly what the caller receives after Ok, and there is no second rule for turning rows into channels that could drift from the first. The formatting is a small function from a 16-bit mask to a string. It goes from bit 15 down to bit 0, so its order matches the row from left to right, and it collapses each run of set bits to its two ends. Without ranges, a full mask would need sixteen numbers.

Take a count of 16 with chn15 to chn12, chn3 and chn0 checked. The mask is 0xF009. Under the present code the user sees only the check marks that happen to be in view; with the new line the dialog reads "Checked channels: 15-12, 3, 0". With every box checked the mask is 0xFFFF and the line reads "Checked channels: 15-0". With no box checked it reads "Checked channels: none", which is clearer than an empty space.

The line has to follow three kinds of change. A user's click, or any other change of an item's check state, arrives through QListWidget::itemChanged, so one connection covers those. The rebuild in FormActivate clears the old rows, and I refresh the line explicitly after the loop, so its final text does not rest on which signals the rebuild happens to emit. The constructor also sets the text once, so that the label already has its height when the dialog is first laid out; the list is still empty then, and missing items count as unchecked, which gives "none".

The third change is less obvious. SetChannelCount stores a new count without touching the rows, yet item k stands for bit count - 1 - k, so the mask can change although no item does. Suppose the count is 16 and only row 0, chn15, is checked: the mask is 0x8000 and the line says 15. After SetChannelCount(8) the same row stands for bit 7, the mask is 0x0080, and a line refreshed only by item changes would still say 15. Refreshing it there makes it say 7, which is what a caller would really get until the next activation rebuilds the row. The comment in SetChannelCount says that it only stores the count, so that wording has to change too.

The class declaration stays as it is, so I keep no new member pointer. The label is a child of the dialog with an object name, and a file-local helper finds it by that name, which also gives a test a way to reach it. Several runs of channels make a fairly long text, so the label wraps its words and does not force the dialog wider. The result codes 1 and 2 and the value of checkedMask() are not involved.

A test should show the dialog with a count of 16, check the items for the 0xF009 example and compare the text, then uncheck them and expect "none". It should also pin a full mask, a single channel 0, and the change of count from 16 to 8 with row 0 checked. Finally, showing the dialog again after a selection should bring back "none", because the rebuilt items are unchecked.

@@ -5,17 +5,54 @@
 #include "ui/formparts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Shows one check box per channel and offers the checks as a bit mask; Ok ends the dialog with
 // result 1, Cancel with 2. SetChannelCount has to come before the showing, because showEvent
 // rebuilds the list from that count. The rebuilt list is unchecked, so checkedMask must be read
-// before the dialog is shown again.
+// before the dialog is shown again. A line of text under the check boxes names the channels of the
+// mask, as the row of boxes may be wider than the dialog.
 TGroupStatusMask *GroupStatusMask = nullptr;
 
 using namespace hvcontrol;
+
+namespace {
+
+// Object name of the label that names the checked channels.
+const char *const kCheckedChannels = "CheckedChannels";
+
+// The channels of a mask in the order of the check boxes, highest first. Neighbouring channels are
+// given by the two ends of their run: 0xF009 gives "15-12, 3, 0". An empty mask gives "none".
+QString channelListText(uint16_t mask)
+{
+    const auto isSet = [mask](int channel) { return ((mask >> channel) & 1) != 0; };
+    QStringList runs;
+    for (int channel = 15; channel >= 0; --channel) {
+        if (!isSet(channel))
+            continue;
+        const int first = channel;
+        while (channel > 0 && isSet(channel - 1))
+            --channel;
+        if (first == channel)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(channel);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Writes the channels of the mask that the dialog gives at this moment into its label.
+void showCheckedChannels(const TGroupStatusMask *dialog)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kCheckedChannels)))
+        label->setText(QStringLiteral("Checked channels: %1").arg(channelListText(dialog->checkedMask())));
+}
+
+}  // namespace
 
 TGroupStatusMask::TGroupStatusMask(QWidget *parent)
     : ServiceDialog(QStringLiteral("GroupStatusMask"), QStringLiteral("Group status error"), 0, parent),
@@ -30,6 +67,13 @@
     GroupStatCkLBox->setFixedHeight(48);
     layout->addWidget(GroupStatCkLBox);
 
+    auto *checkedChannels = new QLabel(this);
+    checkedChannels->setObjectName(QLatin1String(kCheckedChannels));
+    checkedChannels->setWordWrap(true);
+    layout->addWidget(checkedChannels);
+    // Filled already here, so that the first layout leaves room for the line.
+    showCheckedChannels(this);
+
     auto *buttons = new QHBoxLayout;
     Button1 = namedButton(this, "Button1", QStringLiteral("&Set all"));
     Button3 = namedButton(this, "Button3", QStringLiteral("&Reset all"));
@@ -39,6 +83,7 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
+    connect(GroupStatCkLBox, &QListWidget::itemChanged, this, [this] { showCheckedChannels(this); });
     connect(Button1, &QPushButton::clicked, this, &TGroupStatusMask::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TGroupStatusMask::Button3Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(1); });
@@ -47,9 +92,10 @@
 
 void TGroupStatusMask::SetChannelCount(unsigned char count)
 {
-    // Only stores the count; a list already on display keeps its rows until FormActivate runs
-    // again.
+    // A list already on display keeps its rows until FormActivate runs again. The mask they give
+    // depends on the count, though, so the line naming its channels is written anew.
     m_channelCount = static_cast<unsigned char>(clampChannelCount(count));
+    showCheckedChannels(this);
 }
 
 uint16_t TGroupStatusMask::checkedMask() const
@@ -67,6 +113,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Written once more for the complete list, whatever the rebuilding has signalled.
+    showCheckedChannels(this);
 }
 
 void TGroupStatusMask::setAll(Qt::CheckState state)
